The page warmer gives every region one step of up to 2 MiB in turn, whatever its element size. Regions with small elements therefore run far ahead in element count, while regions with large elements lag. A caller that fills all of them index by index catches up with the widest region first and takes its page faults itself. The regions should advance together, measured in elements, so that the lead is useful for all of them. The throttle bound and the handling of a failed populate should stay as they are. Stop should also wait for at most one populate step, however many regions there are.

Run makes passes over FRegions. In each pass, every region that still has room below its allowed bound gets one call to Populate, which ends at the next 2 MiB boundary or at the bound, and Next moves there. The passes are therefore fair in bytes. The work that the warmer accompanies is not measured in bytes, though: Reached takes a count of elements, and the bound for each region is computed as limit times ElementSize. The thread is throttled in elements but schedules its steps in bytes, and that mismatch is the cause of the problem.

Take two regions that both begin on a 2 MiB boundary, the first with 4-byte elements and the second with 16-byte elements, both large and without a limit. One full step covers 524288 elements of the first region but only 131072 of the second. After ten steps under the present loop, each region has had five, so the first covers 2621440 elements and the second 655360. A caller that writes index by index meets unpopulated pages in the second region at element 655360, while the thread keeps spending half its steps on the first region, which is already far ahead.

The lead that matters to such a caller is the smallest lead over all regions, so the next step should go to the region that covers the fewest elements. With the same two regions, the first one wins the initial tie and takes one step to 524288 elements. The second then takes four steps in a row, which bring it to 524288 as well, and the cycle repeats. After ten steps the first region has had two and the second eight, and both cover 1048576 elements. The thread has populated the same number of bytes as before, but it has put them where the caller needs them next.

I considered keeping the pass over all regions and giving each one a step proportional to its ElementSize. That would also level the regions, but it gives up the 2 MiB step, which the comment on Step justifies as the unit the kernel zeroes anyway. Wide elements would need calls well above that size, and narrow ones would need calls that cut it into pieces. Choosing which region goes next leaves the size of each step alone and needs no extra state, because Begin, Next and ElementSize already give the number of elements covered.

The loop over FRegions therefore becomes a search. It still skips finished regions and those at their bound, and among the rest it remembers the region with the fewest covered elements, that number, and the bound that belongs to it. After the loop, a single Populate call advances that region. The comparison skips a candidate whose count is greater than or equal to the best one so far, so a tie goes to the region added first, and the order stays deterministic. The search costs at most two divisions per open region for each step, which is negligible beside zeroing up to 2 MiB.

This arrangement has a welcome effect on Stop. At present FStop is read once per pass, so with five open regions the thread may still make five Populate calls after Stop has set the flag, and Stop waits for all of them. With one step per pass, FStop is read again before each call, so Stop waits for one call at most. The limit is also recomputed for each step, so a new count from Reached takes effect sooner. The price is taking the mutex once per step instead of once per pass, which is cheap at this step size.

The waiting branch needs some care. Today worked tells whether any region moved, and the thread sleeps when none did. In the new loop the equivalent condition is that no region was chosen although at least one is still open. After the wait there is no region to advance, so the loop has to continue from the top and read FStop and the limit afresh. The wait predicate can stay as it is, because the limit it uses is still the one from the current pass.

Neither the bound nor the end of a step changes. A region whose Next is not on a 2 MiB boundary still gets a shorter first step. It then covers fewer elements than a full step would have given it, so it is chosen again sooner, which is what I want. A finished region no longer takes part in the comparison, so a short array cannot hold back the others. If Populate fails, the thread still ends and leaves the rest unpopulated.

Callers have nothing to adapt. The graph fill starts the warmer with a limit and reports its count through Reached, and its arrays probably differ in element size, so it should benefit directly. When all regions have the same element size and begin on 2 MiB boundaries, the ties make the regions take turns in the order they were added, exactly as the present passes do.

A test should fill vectors of clearly different element sizes while the warmer runs, with and without a limit, and check that every written value survives. It should also call Stop in the middle of the fill. The order of the steps is harder to pin down, because the existing interface exposes no progress. On Linux, a test could query page residency under a tight limit, but it would depend on kernel support, so I would keep the functional checks as the firm ones.

@@ -1,6 +1,9 @@
 /*
  * Populates each added region from its start in steps that end on 2 MiB boundaries, using
- * MADV_POPULATE_WRITE. Add is accepted only before Start, and Reached moves the bound the
+ * MADV_POPULATE_WRITE. The next step always goes to the region whose populated part holds the
+ * fewest elements, among those still below their bound, so that regions of different element
+ * sizes stay level for a caller that fills them side by side.
+ * Add is accepted only before Start, and Reached moves the bound the
  * throttled thread may reach. Stop joins the thread and forgets the regions, after which Add and
  * Start can be used again.
  */
@@ -19,6 +22,17 @@
 constexpr uintptr_t PageSize = 4096;
 // One large page at a time: the unit the kernel zeroes anyway.
 constexpr uintptr_t Step = uintptr_t{2} << 20;
+
+// The number of whole elements that fit in the populated part of a region, begin..next.
+size_t Covered(uintptr_t begin, uintptr_t next, size_t elementSize) {
+    return static_cast<size_t>(next - begin) / elementSize;
+}
+
+// Where the step from `next` ends: on a 2 MiB boundary, or at `allowed` if that comes first.
+// The first step from an unaligned begin is therefore shorter.
+uintptr_t StepEnd(uintptr_t next, uintptr_t allowed) {
+    return std::min(allowed, (next + Step) & ~(Step - 1));
+}
 
 // False where the system cannot populate ahead of use.
 bool Populate(uintptr_t begin, uintptr_t end) {
@@ -83,11 +97,16 @@
         size_t limit = SIZE_MAX;
         {
             std::unique_lock<std::mutex> hold(FLock);
+            // Read before every step, so Stop waits for one Populate call at most.
             if (FStop) return;
             if (FAhead != SIZE_MAX)
                 limit = FReached > SIZE_MAX - FAhead ? SIZE_MAX : FReached + FAhead;
         }
-        bool worked = false;
+        // The region to advance in this pass, the elements it covers and the bound it may reach.
+        // It stays null when every open region is at its bound.
+        TRegion* behind = nullptr;
+        size_t fewest = 0;
+        uintptr_t bound = 0;
         bool open = false;
         for (TRegion& r : FRegions) {
             if (r.Next >= r.End) continue;
@@ -97,20 +116,28 @@
                     ? r.End
                     : std::min(r.End, r.Begin + ((limit * r.ElementSize) & ~(PageSize - 1)));
             if (r.Next >= allowed) continue;
-            // Steps end on 2 MiB boundaries, so the first step from an unaligned Begin is shorter.
-            const uintptr_t to = std::min(allowed, (r.Next + Step) & ~(Step - 1));
-            // A failed populate ends the thread, leaving the rest unpopulated.
-            if (!Populate(r.Next, to)) return;
-            r.Next = to;
-            worked = true;
+            // A caller filling all regions by index catches up first with the one that covers
+            // the fewest elements, whatever its size in bytes. On a tie the region added first
+            // is advanced.
+            const size_t covered = Covered(r.Begin, r.Next, r.ElementSize);
+            if (behind && covered >= fewest) continue;
+            behind = &r;
+            fewest = covered;
+            bound = allowed;
         }
         if (!open) return;
-        if (!worked) {
+        if (!behind) {
             std::unique_lock<std::mutex> hold(FLock);
             // limit - FAhead is the count this pass started from, so the thread sleeps until
             // Reached raises it or Stop is called.
             FWake.wait(hold, [&] { return FStop || FReached > limit - std::min(limit, FAhead); });
+            // Nothing was chosen under the old limit, so start over with the new one.
+            continue;
         }
+        const uintptr_t to = StepEnd(behind->Next, bound);
+        // A failed populate ends the thread, leaving the rest unpopulated.
+        if (!Populate(behind->Next, to)) return;
+        behind->Next = to;
     }
 }
 
